The driver tests turn on the program start and end switches only for a job with no records, where the expected pp.nc is empty. An engine that ignored both switches would still pass. Please cover jobs that do have records: each switch should write its own block, once, at its own end of the program. Plain, cycle and Windows-1252 jobs should be included. A lost or doubled start or end block makes the program wrong for the control.

ZeroRecordsGiveAnEmptyFileEvenWithStartBlock passes six switch lines, the first two of them True, together with an empty record list, and expects pp.nc to exist and read as "". That is right for a job without records, but it says nothing about what the switches do when there is something to enclose. The engine's header promises that the elements are expanded between the optional program start and end blocks, and this file is where whole programs are compared byte for byte, so the positive case belongs here.

The values show the gap. With both switches True and no records, the expected program is empty, and an engine that never looked at the switches would give the same result. With both switches on and the two linear records of the new test, the program has to be BEGIN, X10Y5, X12.5 and END, each followed by CR LF. With only the end switch on, BEGIN must be absent and END must still follow X12.5. Running all four combinations keeps the switches independent, so swapping them or tying one to the other shows up as a difference.

I want three kinds of job, because the engine treats them differently. Plain records can be expanded as they are read, while a cycle goes through its head and has a closing DRILL_LAST line, so END must come after DL and not before it. A job in Windows-1252 is the one where a start block could most easily be written twice: the engine may begin a run that assumes UTF-8 and then has to drop it. The text record with \xC3\x96 becomes the single byte \xD6 in the job, which is not valid UTF-8 there. I can pass every job through Utf8ToCp1252 without a flag per case, since the other two hold only ASCII and come out unchanged. I also run a program chunk of 1 byte beside kProgramChunkBytes, so that the start block is checked both when text moves to the file early and when it is gathered first.

For the switch lines I prefer a small helper, Switches, that takes the two values and fills in the remaining four lines as the zero-record test has them. Spelling out four strings of True and False would hide which switch differs. The zero-record test can use the same helper with both values true, which yields exactly the string it passes today. Job takes the switches as a const char*, and the temporary string lives until the call is over, so c_str() is safe there.

The machine text extends kDrillMachine with linear, free-text, start and end sections, so one definition serves all three jobs. The start and end blocks hold literals only. I leave address words out of them on purpose: a modal word in the start block would change what the first record writes, and that is a separate question from where the blocks stand. The expected program is then the body with BEGIN in front and END behind, each present only when its switch is on, and the error stream must stay empty.

@@ -165,6 +165,13 @@
   return s;
 }
 
+// The six switch lines of a job header, with the program's start and end blocks on or off; the
+// other four are as in Job's default.
+std::string Switches(bool prgStart, bool prgEnd) {
+  return std::string(prgStart ? "True\n" : "False\n") + (prgEnd ? "True\n" : "False\n") +
+         "False\nTrue\nFalse\nTrue\n";
+}
+
 // Builds a 35-item record: id, parent, 0, type, x, y, zeros for items 6 to 32, then the text and
 // an empty quoted comment. Id and parent default to -1, and the default text is an empty quoted
 // item.
@@ -244,10 +251,45 @@
 TEST(EngineMain, ZeroRecordsGiveAnEmptyFileEvenWithStartBlock) {
   DriverFixture f;
   f.Dir.Write("m.qdp", kMachine);
-  f.Dir.Write("temp.pp", Job("m.qdp", {}, "True\nTrue\nFalse\nTrue\nFalse\nTrue\n"));
+  f.Dir.Write("temp.pp", Job("m.qdp", {}, Switches(true, true).c_str()));
   EXPECT_EQ(f.Run(), kExitOk) << f.Err.str();
   EXPECT_TRUE(f.Dir.Has("pp.nc"));
   EXPECT_EQ(f.Dir.Read("pp.nc"), "");
+}
+
+// Each switch writes its own block, once, before the first or after the last line of the records.
+TEST(EngineMain, StartAndEndBlocksEncloseTheRecords) {
+  const std::string machine =
+      std::string(kDrillMachine) +
+      "[LF]\nR1=X,Y\n[FREEBLOCK]\nR1=TXT\n[PRGSTART]\nR1=<BEGIN>\n[PRGEND]\nR1=<END>\n";
+  struct Case {
+    const char* name;
+    std::vector<std::string> records;
+    std::string body;  // the program without the two blocks
+  };
+  const Case cases[] = {
+      {"plain", {Record(1, "10", "5"), Record(1, "12.5", "5")}, "X10Y5\r\nX12.5\r\n"},
+      {"cycle",
+       {CycleHead(), Record(81, "1", "2", "\"\"", -1, 7), Record(81, "3", "4", "\"\"", -1, 7)},
+       "D1X1Y2\r\nDX3Y4S500\r\nDL\r\n"},
+      {"Windows-1252", {Record(1, "1", "2"), Record(255, "0", "0", "\"\xC3\x96\"")}, "X1Y2\r\n\xD6\r\n"},
+  };
+  for (const Case& c : cases)
+    for (bool start : {false, true})
+      for (bool end : {false, true})
+        for (std::size_t chunk : {std::size_t(1), kProgramChunkBytes}) {
+          SCOPED_TRACE(std::string(c.name) + ", start " + std::to_string(start) + ", end " + std::to_string(end) +
+                       ", chunk " + std::to_string(chunk));
+          DriverFixture f;
+          f.Dir.Write("m.qdp", machine);
+          // The conversion changes only the job that holds a letter outside ASCII.
+          f.Dir.Write("temp.pp", platform::Utf8ToCp1252(Job("m.qdp", c.records, Switches(start, end).c_str())));
+          StreamSizes sizes;
+          sizes.ProgramChunk = chunk;
+          EXPECT_EQ(f.Run(sizes), kExitOk);
+          EXPECT_EQ(f.Err.str(), "");
+          EXPECT_EQ(f.Dir.Read("pp.nc"), (start ? "BEGIN\r\n" : "") + c.body + (end ? "END\r\n" : ""));
+        }
 }
 
 // With no temp.pp the run fails with its message and creates no pp.nc at all.
